The block that schedules MIDI must not allocate or lock, because hosts may call it from their real-time threads. Nothing checks this on the threads that schedule. The tests should fail if scheduling allocates or locks, both when several threads queue messages and when an over-long, negative-length or null message is dropped.

The block from scheduleMIDIEventBlock is a hot path of its own. Its header promises that it never locks, waits or allocates, and it may be called from any thread, so a host can use it where a single heap allocation costs a deadline. In the present lines each writer thread sends its kPerThread messages without counting anything, and the three unusable messages are sent without counting either. An allocation slipped into scheduling would leave the delivered messages correct, so these lines would not notice it.

AllocationHook counts only on the thread that arms it, so a hook on the thread that later renders says nothing about the writers. I therefore arm one inside each writer, around the loop, and check it there before the thread ends. The alternative is to sum the counts in atomics and check them after the join. That needs more shared state, and googletest accepts expectations from other threads where pthreads are available, which the hook relies on anyway.

The drop cases need more care. The first of them goes through the schedule helper, which is handed the vector and probably copies it, so a hook around that call would count the test's own allocation. I call the block directly with the vector's size and data instead, and I fetch the block before arming the hook, so that only the three calls are counted. The arguments that reach the block stay the same: time 0, cable 0 and one byte more than kMaxMIDIMessageBytes. The empty event list after the next render still shows that all three messages are dropped.

Take thread 2 sending its note 5. Today the bytes 0x92, 5, 100 go into the queue, and an allocation on the way passes unseen. With the hook armed, the same message is sent, and one allocation makes that thread's check read 1 where it expects 0. Likewise, kMaxMIDIMessageBytes is 512, so the over-long message has 513 bytes. Today only its absence from the next render is checked, whereas afterwards a temporary copy made before it is refused fails the test too.

@@ -219,6 +219,9 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([block = unit->scheduleMIDIEventBlock(), t] {
+            // Counts on this writer's thread only, so each writer has a hook of its own: a host
+            // may schedule from a real-time thread too.
+            Orvanne::AllocationHook hook;
             for (int i = 0; i < kPerThread; ++i) {
                 // Each message names its sender: the thread number sits in the low four bits of
                 // the status byte and the running count in the note byte. Thread 2's sixth message
@@ -226,6 +229,8 @@
                 const std::uint8_t noteOn[3] = {static_cast<std::uint8_t>(0x90 | t), static_cast<std::uint8_t>(i), 100};
                 (*block)(AUEventSampleTimeImmediate + t, static_cast<std::uint8_t>(t), 3, noteOn);
             }
+            EXPECT_EQ(hook.allocations(), 0u);
+            EXPECT_EQ(hook.locks(), 0u);
         });
     }
     // All writers finish before the render call, so one call must deliver the full 240 messages
@@ -303,11 +308,18 @@
 
     // Messages the block cannot carry are dropped.
     std::vector<std::uint8_t> tooLong(AUHostRenderPath::kMaxMIDIMessageBytes + 1, 0xF0);
-    // One byte over the longest message the block carries. The two calls after it try a negative
-    // length and a null pointer, and the empty list below covers all three.
-    schedule(0, tooLong);
-    (*unit->scheduleMIDIEventBlock())(0, 0, -1, tooLong.data());
-    (*unit->scheduleMIDIEventBlock())(0, 0, 3, nullptr);
+    // Fetched beforehand, so that only the calls of the block are counted.
+    const AUScheduleMIDIEventBlock scheduleBlock = unit->scheduleMIDIEventBlock();
+    {
+        Orvanne::AllocationHook hook;
+        // One byte over the longest message the block carries. The two calls after it try a
+        // negative length and a null pointer, and the empty list below covers all three.
+        (*scheduleBlock)(0, 0, static_cast<NSInteger>(tooLong.size()), tooLong.data());
+        (*scheduleBlock)(0, 0, -1, tooLong.data());
+        (*scheduleBlock)(0, 0, 3, nullptr);
+        EXPECT_EQ(hook.allocations(), 0u);
+        EXPECT_EQ(hook.locks(), 0u);
+    }
     EXPECT_EQ(render(16), noErr);
     EXPECT_EQ(unit->log->eventCount, 0u);
 }
